When a note or meeting is deleted, a whiteboard that another note or meeting still names is rightly kept, but its snapshot goes on recording the deleted one as its owner. Whoever reads the snapshot then gets an owner that is gone, and deleting the remaining holder later can miss the board if its text only mentions the id in prose.

A kept board's snapshot should pass from the deleted owner to a note or meeting that still names the board, preferably one that really embeds it. Snapshots owned by others, and the rule for which boards are kept, must stay as they are.

The clean-up decides board by board with `named_elsewhere`, which answers only yes or no. On yes, the loops in `delete_boards_of_note` and `delete_boards_of_meeting` do nothing at all, so the board keeps its rows in every table. That is right for the drawing and its images. It is wrong for the snapshot, because a snapshot row carries `owner_kind` and `owner_id`, and those can name the very note or meeting that is about to disappear.

Take a snapshot of board `abcd1234` with the owner pair `notebook`, `n1`, while note `n2` also has a `lousa` block for that board. Deleting `n1` today makes the first `exists` query find `n2`, `named_elsewhere` returns true, and the loop moves on. The snapshot still says `notebook`, `n1` once `n1` is gone. With the new lines the same deletion finds `n2` as the holder and the row becomes `notebook`, `n2`.

The stale pair matters for two reasons. First, the chat search reads snapshots through `whiteboard_snapshot`, and it probably uses the owner to say where a drawing comes from. An owner that no longer exists is of no use there.

Second, the owner pair is one of the two ways a deletion discovers its boards: ids come from the body and from the snapshots the owner holds. Suppose the survivor is `n3`, whose body only says "ver abcd1234" in prose. Today the board survives the deletion of `n1`. When `n3` is deleted later, its body has no block to offer and the snapshot query for `n3` finds nothing, because the row still says `n1`. The board then stays in the database with no note that leads to it.

With the handover, deleting `n1` writes `notebook`, `n3` into the snapshot. Deleting `n3` then collects `abcd1234` through `add_snapshot_ids`, finds no other text with the id, and calls `delete_board`. This is a change a caller can notice: such a board now goes with its last holder. It is the result the clean-up aims at.

So the question to the database has to become "who still names it" instead of "does anyone". I replace `named_elsewhere` with `holder_elsewhere`, which returns an optional `BoardHolder` made of the owner kind and the row id. An empty optional means what false means now, so the decision to keep or delete is taken on the same condition: the id occurs somewhere in the body of another note, or in `notes` or `shared_notes` of another meeting.

The meeting query has to be split in two. At present one statement tests both columns with OR, which is enough for a yes, but a snapshot distinguishes `notes` from `shared`. Searching each column on its own gives the right kind without a CASE expression, and the two statements together match the same meetings as before.

A plain mention and a real block should not weigh the same when choosing an owner. If `n2` mentions the id in a sentence and `n5` embeds the board, `n5` is the better owner even though `n2` sorts first. `block_holder` therefore returns as soon as it sees a block, using `board_blocks_in` for the test, and only remembers the first mention it passes. `holder_elsewhere` falls back to that mention after all three searches, so a meeting with a block wins over a note with a mention.

The substring test has a known looseness: `abcd1234` also occurs inside a longer id such as `abcd12345`. That already keeps the board today and I leave it so, since narrowing it would change which boards are deleted. In that case the snapshot moves to the note with the longer id only when no text has a block for the exact id, because the block test compares whole ids.

The order must not depend on how SQLite happens to walk a table, so each statement gets `ORDER BY id`. Ordering by last change might suggest a more natural owner, but it would make the result depend on when notes were last touched, and a fixed order is easier to pin down in a test. The cost is that the search no longer stops at the first match when that match is a mention. Only rows that contain the id have their text parsed, so this should be small next to the `instr` scan itself.

The handover must touch only a snapshot that belonged to the deleted owner. If `n1` and `n2` both embed the board and the row already says `n2`, deleting `n1` has no business rewriting it. The UPDATE therefore repeats the owner condition of the snapshot query beside it: `owner_kind = 'notebook'` with the note id, or `owner_kind IN ('notes', 'shared')` with the meeting id. A board without a snapshot, a kanban for instance, matches no row, and the statement changes nothing.

I considered dropping the snapshot when its owner goes and letting the next save recreate it. That would lose the drawing's text and image until someone opens the board again, although the board itself is kept. I also leave `updated_at_ms` alone, since the snapshot's content has not changed and only its owner has. The upsert in `whiteboard_snapshot_save` already moves a snapshot between owners, so a changed pair is nothing new for the table. Its comment needs a word about deletions writing the pair too.

When several notes are deleted one after another, as with a folder, the steps chain. The first deletion may hand the snapshot to a note that is itself about to go, and that note's deletion either passes it on or deletes the board. This relies on each note's row going before the next note is cleaned up, which is probably so but still has to be checked in the folder deletion.

Tests should pin down the pair after each kind of deletion: note to note, note to a meeting's `notes` and `shared`, and meeting to note. Further cases are a block preferred to an earlier mention, a snapshot of a third owner left unchanged, and text, image and owner read back together after the handover. The most telling one deletes `n1` and then the prose-only `n3`, and expects `whiteboard_get` and `whiteboard_snapshot` to come back empty.

@@ -8,6 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace zel::storage {
 
@@ -15,6 +17,12 @@
 
 constexpr std::string_view KANBAN_FENCE = "```kanban";
 constexpr std::string_view WHITEBOARD_FENCE = "```lousa";
+
+// A note or meeting whose text names a board, in the terms of a snapshot's owner pair.
+struct BoardHolder {
+    std::string_view kind; // "notebook", "notes" or "shared"; always a literal of this file
+    std::string id;
+};
 
 // Letters are tested by explicit ASCII ranges, so the locale plays no part. "abcd1234" passes at
 // the minimum of 8; "board-12" fails on its hyphen. The empty string fails too, which
@@ -55,19 +63,53 @@
     return st.blob(col);
 }
 
-// Whether a note or meeting other than the one being deleted still names the board.
-bool named_elsewhere(Conn& conn, std::string_view board_id, std::string_view deleted_note,
-                     std::string_view deleted_meeting) {
-    // The id is looked for anywhere in the body, not just in a board block, so even a mention in
-    // plain prose keeps the board. The note being deleted is excluded by id because its row is
-    // still there.
-    if (conn.exists("SELECT 1 FROM notebook_notes WHERE id <> ?1 AND instr(body, ?2) > 0 LIMIT 1", deleted_note,
-                    board_id)) {
-        return true;
-    }
-    return conn.exists("SELECT 1 FROM meetings WHERE id <> ?1 AND (instr(notes, ?2) > 0 OR instr(shared_notes, ?2) > 0) "
-                       "LIMIT 1",
-                       deleted_meeting, board_id);
+// Whether a block of the text holds the board, as opposed to a mention of its id in the prose.
+bool has_block_of(std::string_view text, std::string_view board_id) {
+    auto blocks = board_blocks_in(text);
+    return std::any_of(blocks.begin(), blocks.end(), [&](const BoardBlock& b) { return b.id == board_id; });
+}
+
+// Searches one text column for the board and answers the first row that has it in a block. The
+// first row that only mentions the id goes to `mention`, unless an earlier search filled it.
+// `sql` must take the excluded row's id and the board id, and return the row's id and its text.
+std::optional<BoardHolder> block_holder(Conn& conn, std::string_view sql, std::string_view kind,
+                                        std::string_view excluded, std::string_view board_id,
+                                        std::optional<BoardHolder>& mention) {
+    auto st = conn.query(sql, excluded, board_id);
+    while (st.step()) {
+        if (has_block_of(st.text_view(1), board_id)) return BoardHolder{kind, st.text(0)};
+        if (!mention) mention = BoardHolder{kind, st.text(0)};
+    }
+    return std::nullopt;
+}
+
+// A note or meeting other than the one being deleted that still names the board; none when the
+// board can go. A text with the board in a block is preferred to one that only mentions the id;
+// among equals, notes come before meetings, and a smaller row id before a larger one.
+std::optional<BoardHolder> holder_elsewhere(Conn& conn, std::string_view board_id, std::string_view deleted_note,
+                                            std::string_view deleted_meeting) {
+    struct Search {
+        std::string_view kind;
+        std::string_view sql;
+        std::string_view excluded;
+    };
+    // The id is looked for anywhere in the text, not just in a board block, so even a mention in
+    // plain prose keeps the board. The row being deleted is excluded by id because it is still
+    // there. A meeting's two notes are searched apart, as a snapshot tells them apart.
+    const Search searches[] = {
+        {"notebook", "SELECT id, body FROM notebook_notes WHERE id <> ?1 AND instr(body, ?2) > 0 ORDER BY id",
+         deleted_note},
+        {"notes", "SELECT id, notes FROM meetings WHERE id <> ?1 AND instr(notes, ?2) > 0 ORDER BY id",
+         deleted_meeting},
+        {"shared", "SELECT id, shared_notes FROM meetings WHERE id <> ?1 AND instr(shared_notes, ?2) > 0 ORDER BY id",
+         deleted_meeting},
+    };
+    std::optional<BoardHolder> mention;
+    for (const auto& s : searches) {
+        auto found = block_holder(conn, s.sql, s.kind, s.excluded, board_id, mention);
+        if (found) return found;
+    }
+    return mention;
 }
 
 // The id is tried in every board table, so the caller need not know the kind; a table without such
@@ -138,7 +180,9 @@
 }
 
 // Gathers all the ids first, from the body and from the snapshots, then decides board by board. A
-// board named elsewhere keeps its rows in every table.
+// board named elsewhere keeps its rows in every table, but a snapshot that belonged to this note
+// passes to the holder found. That holder's own deletion then finds the board through the
+// snapshot, even if its text has no block for it.
 void delete_boards_of_note(Conn& conn, std::string_view note_id) {
     std::vector<std::string> ids;
     {
@@ -150,7 +194,15 @@
     add_snapshot_ids(conn, ids, "SELECT id FROM whiteboard_snapshots WHERE owner_kind = 'notebook' AND owner_id = ?1",
                      note_id);
     for (const auto& id : ids) {
-        if (!named_elsewhere(conn, id, note_id, "")) delete_board(conn, id);
+        if (auto holder = holder_elsewhere(conn, id, note_id, "")) {
+            // A snapshot of another owner stays with it. The time is left alone, since the
+            // drawing itself did not change.
+            conn.run("UPDATE whiteboard_snapshots SET owner_kind = ?2, owner_id = ?3 "
+                     "WHERE id = ?1 AND owner_kind = 'notebook' AND owner_id = ?4",
+                     id, holder->kind, holder->id, note_id);
+        } else {
+            delete_board(conn, id);
+        }
     }
 }
 
@@ -169,7 +221,15 @@
                      meeting_id);
     for (const auto& id : ids) {
         // The excluded note id "" matches no note, since note ids are never empty.
-        if (!named_elsewhere(conn, id, "", meeting_id)) delete_board(conn, id);
+        if (auto holder = holder_elsewhere(conn, id, "", meeting_id)) {
+            // As for a note: only a snapshot that this meeting owned passes to the holder,
+            // whichever of the meeting's two notes it came from.
+            conn.run("UPDATE whiteboard_snapshots SET owner_kind = ?2, owner_id = ?3 "
+                     "WHERE id = ?1 AND owner_kind IN ('notes', 'shared') AND owner_id = ?4",
+                     id, holder->kind, holder->id, meeting_id);
+        } else {
+            delete_board(conn, id);
+        }
     }
 }
 
@@ -262,7 +322,9 @@
     return with_conn([&](Conn& c) {
         // The row is keyed by board id alone, so saving under another owner moves the snapshot to
         // that owner. The owner pair decides which deletion finds it: 'notebook' for a note,
-        // 'notes' or 'shared' for a meeting. Saving without an image clears the one stored before.
+        // 'notes' or 'shared' for a meeting. A deletion writes the pair too, when it hands the
+        // snapshot of a kept board to another note or meeting that names the board. Saving without
+        // an image clears the one stored before.
         c.run("INSERT INTO whiteboard_snapshots (id, owner_kind, owner_id, texto, imagem, updated_at_ms) "
               "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
               "ON CONFLICT(id) DO UPDATE SET owner_kind = excluded.owner_kind, owner_id = excluded.owner_id, "
